When the program has no window for a side window that is asked for, the request fails badly. The main browser is still sent to the trigger page and ends up there with nothing opened, or nothing happens at all, and the log is silent either way.

A request for a side window that does not exist should not load its trigger page. Asked for from another side window, it should lead back to the main window as Esc does; My course should simply not open. Each failed request, including a trigger page that arrives by itself, should log a warning naming the window, who asked and what happens instead.

The factory passed to SideWindows may give nothing for a kind the program has no window for, so window() can return a null pointer. The code that opens windows tests for that, but only to skip a call. openFromMain skips handOver and carries on, openFrom does the same in both of its branches, and open returns without a word. None of them treats the missing window as a failed request.

The consequence is worst for the three kinds that have a trigger page. Suppose fileLocn is "/course/qx2/" and the factory gives nothing for SideWindowKind::Search. Today openFromMain(SideWindowKind::Search) skips the hand-over, composes "/course/qx2/search.qx" and passes it to navigateWeb1. The page arrives, openOnArrival waits its second, open finds no target and returns. The reader has lost the page they were on and sits on a trigger page that has triggered nothing. For My course, which has no trigger page, the same call goes straight to open, and the button appears dead.

Nothing records any of this. The logging header states the rule that every failure the user does not see writes one line to its component's category, and lcWindows is the category this code already uses. A missing window is exactly such a failure, so a warning there belongs to the program's existing convention rather than being something new.

The main point is to find out about the missing window before anything has moved. In openFromMain I fetch the window first and, if there is none, report it and return. With the example above, the new code makes no navigateWeb1 call and no hand-over, and the log gets "the search window does not exist in this program, but the main window asked for it; the page in the main browser stays". When the window does exist, the sequence is as before: hand-over, then the trigger page, or open when there is none.

openFrom needs more thought, because the request comes from a side window and the two kinds of target behave differently today. For a target with a trigger page, the present code hands over to the main window and loads the page there. Simply returning would probably be risky, since the command handler that calls openFrom may count on the main window taking over. SideWindow already has a public backToMainWindow, the Esc command, which brings the main window back on the page read before the side windows opened. That is the right place to put a reader whose target does not exist, so I call it on from.

For a missing My course, openFrom today neither hands over nor navigates, because its branch for an empty trigger only calls open. I keep that outcome and add the warning. Sending the reader back to the main window there would be a change of behaviour without a reason: no page has to be loaded through the main browser for that window, so staying put is the natural result.

The check in openFrom has to come before the first handOver. If it came after, backToMainWindow would probably repeat a hand-over that had just been made, with another wait of about a second. The price is that a target used for the first time is now created just before the hand-over to the main window instead of just after it. Windows are created hidden, so I expect no visible difference. Holding the pointer across the wait is safe as well, because window() only fills an empty slot.

A trigger page can also arrive without either of these functions having sent the browser there, for instance when the reader follows a link to it. So openOnArrival checks too, before the wait, since there is no point in running a second of nested event handling for a window that cannot open. Here as well, a window that does exist may be created slightly earlier than now. I considered stepping the browser back from the trigger page, but this call runs inside the main window's arrival handling, and whether it is safe to start another navigation there still has to be checked. The warning therefore says that the page stays, which is what happens today.

With those three checks in place, every path into open has already established that the window exists, and open is private. I replace its silent null test with a reference and a comment that states the condition. Keeping the test would leave a branch that nothing reaches and that would hide a mistake if a later caller forgot the check. The first-time flag and the splash around it are unaffected.

I deliberately do not warn inside window(). It is also a plain lookup: the index window, for one, asks it for the search window. A lookup knows neither who is asking nor what will happen instead, and it would repeat the warning each time, because an empty slot makes it ask the factory again. The requests know both facts, so they do the reporting, and a comment in window() says so.

The wording goes through one small helper, so the lines have the same shape: the missing window, the asker, and the outcome. A switch over SideWindowKind supplies the window names, and a compiler that warns about unhandled enumerators will point at it if a kind is added. I would have liked a message box for the reader, but how MessageBoxes is called would have to be checked first, and a kind without a window is a fault in how the program is put together, not something the reader can act on.

A test should build SideWindows with a factory that gives nothing for one kind and a host that records its calls. openFromMain for Index should then make no navigateWeb1 call and log one warning. openFrom with the same target should bring back the main window without passing the trigger address to navigateWeb1. With My course missing, openFrom should only warn. openOnArrival should warn without calling the wait. The same requests with a complete factory should still hand over and navigate as they do now, with no warning.

@@ -18,6 +18,24 @@
     {SideWindowKind::Index, pages::Arrival::IndexTrigger},
     {SideWindowKind::History, pages::Arrival::HistTrigger},
 }};
+
+// What the log calls each side window.
+const char* nameOf(SideWindowKind kind) {
+  switch (kind) {
+    case SideWindowKind::Search: return "the search window";
+    case SideWindowKind::Index: return "the index window";
+    case SideWindowKind::History: return "the history window";
+    case SideWindowKind::Course: return "the My course window";
+  }
+  return "an unknown side window";
+}
+
+// A request for a window this program does not have. The user is not told, so the log is:
+// which window, who asked for it, and what happens instead.
+void reportMissing(SideWindowKind kind, const char* askedBy, const char* instead) {
+  qCWarning(lcWindows) << nameOf(kind) << "does not exist in this program, but" << askedBy << "asked for it;"
+                       << instead;
+}
 }  // namespace
 
 SideWindows::SideWindows(SideWindowHost& host, SideWindowServices services, Factory factory)
@@ -26,6 +44,8 @@
 
 SideWindow* SideWindows::window(SideWindowKind kind) {
   auto& slot = windows_[index(kind)];
+  // Nothing is logged here when there is no such window: only the caller knows what it wanted
+  // the window for and what it does without it.
   if (!slot) slot = factory_(kind, host_, *this);
   return slot.get();
 }
@@ -43,7 +63,10 @@
 }
 
 void SideWindows::openFromMain(SideWindowKind target) {
-  if (SideWindow* to = window(target)) handOver(host_.mainWindow(), *to, services_.waitOneSecond);
+  // Without the window its trigger page would open nothing, and the reader would be left on it.
+  SideWindow* to = window(target);
+  if (!to) return reportMissing(target, "the main window", "the page in the main browser stays");
+  handOver(host_.mainWindow(), *to, services_.waitOneSecond);
   const QString trigger = triggerPage(target);
   if (trigger.isEmpty())
     open(target);
@@ -53,24 +76,36 @@
 
 void SideWindows::openFrom(SideWindow& from, SideWindowKind target) {
   const QString trigger = triggerPage(target);
+  // Looked up before any hand-over, so that a request that cannot be met has moved nothing yet.
+  SideWindow* to = window(target);
+  if (!to) {
+    if (trigger.isEmpty()) return reportMissing(target, nameOf(from.kind()), "nothing is opened");
+    // The way to the target leads through the main window: the reader gets that far, on the
+    // page read before, and not on a trigger page that opens nothing.
+    reportMissing(target, nameOf(from.kind()), "the main window comes back, as on Esc");
+    return from.backToMainWindow();
+  }
   if (trigger.isEmpty()) {
-    if (SideWindow* to = window(target)) handOver(from, *to, services_.waitOneSecond);
+    handOver(from, *to, services_.waitOneSecond);
     return open(target);
   }
   // The main window first: the trigger page shows it on the way to the target.
   handOver(from, host_.mainWindow(), services_.waitOneSecond);
-  if (SideWindow* to = window(target)) handOver(from, *to, services_.waitOneSecond);
+  handOver(from, *to, services_.waitOneSecond);
   host_.navigateWeb1(trigger);
 }
 
 void SideWindows::openOnArrival(SideWindowKind kind) {
+  // A link can lead to a trigger page too, so the window may be missing here as well; there is
+  // nothing to wait for then.
+  if (!window(kind)) return reportMissing(kind, "its trigger page", "that page stays in the main browser");
   services_.waitOneSecond();
   open(kind);
 }
 
 void SideWindows::open(SideWindowKind kind) {
-  SideWindow* target = window(kind);
-  if (!target) return;
+  // Whoever calls this has seen that the window exists, and reported it when it does not.
+  SideWindow& target = *window(kind);
   if (!splash_) splash_ = std::make_unique<frmSplsh>();
   const bool firstTime = !loaded_[index(kind)];
   // The flag goes up before the load, so a load that fails is not tried again. What a window
@@ -79,7 +114,7 @@
     loaded_[index(kind)] = true;
     if (!triggerPage(kind).isEmpty()) splash_->showOver(host_.mainWindow());
   }
-  target->openOnArrival(firstTime);
+  target.openOnArrival(firstTime);
   splash_->hide();
 }
 
